The feed at `/wxdata/articles/get.xml` always draws its six articles from the whole gazetteer, so a client that wants news about particular places cannot ask for it. Let a request carry one or more `place` query values, each an identifier of the form `KEY:TYPE`. The articles should then cover those places in turn, and the channel title should name them. The same choice should keep showing the same article for a given publication time as the feed moves on. An unknown identifier should get the service's JSON error record. Requests that name no place must get today's feed unchanged.

At present the route handler checks the service key and then calls `feed(environment)`. The request itself never reaches `feed`, so no query value can influence which places appear. `feed` computes `first` from the latest three-hour boundary and steps seven places through `environment.gazetteer().places()` for each of its six slots. That suits a general channel, but a client that follows one city sees it only when the stepping happens to land there.

The natural input is the identifier the service already uses to file a place, `KEY:TYPE`. `Gazetteer::findByIdentifier` resolves exactly that form and returns a null pointer when nothing matches. I prefer it to a free-text name, because `Gazetteer::search` can return several places for a prefix and the feed would then have to guess. It also keeps a city and a postal-code entry apart, since the type is part of the identifier.

I want `place` to be repeatable, because following two or three places is as ordinary as following one. `SimRequest::query` is a multimap, so `equal_range` gives all values of the parameter, and equal keys keep their insertion order. `queryValue` would return only the first value. A separated list inside one value would need its own splitting rules, which the multimap makes unnecessary.

The small collecting function, `chosenPlaces`, returns the resolved places together with the first unknown identifier, if there is one. Naming a place twice should not give it extra turns or repeat it in the title, so a place that is already in the list is not added again. An empty value, as in `place=`, names nothing and is skipped. A request with only empty values therefore gets the general feed, just as it does now.

The next question is how chosen places share the six slots. Reusing the present stepping is tempting, but it fails on a short list: with seven chosen places, a step of seven always returns to the same one, so all six articles would be about a single place. The stepping also depends on `first`, which moves with `latest`. The place at a given publication time therefore changes when the window moves on.

For chosen places I index by slot number instead, which is `published / kArticleInterval` as an integer, modulo the number of chosen places. This depends only on the publication time and on the choice, so an article keeps its place for as long as it stays in the feed. That matters to feed readers, which recognise an item by its guid. The guid is the article's link, and that link probably carries the place key and the publication time.

Take a clock at 1800000000. `latest` is 1799992800, which is slot 166666. With a gazetteer of ten places, the present code ignores any `place` value and picks the indices 6, 3, 0, 7, 4 and 1. With two chosen places A and B, the new code sees that 166666 is even and gives A, B, A, B, A, B from newest to oldest.

Three hours later the newest slot is 166667, which goes to B, and slot 166666 still belongs to A. Under the present stepping, `first` would become 7 at that point, and the article for slot 166666 would move from index 6 to index 4. I leave that behaviour alone for the general feed, because a request without `place` must get what it gets today. The two selection rules therefore stand side by side in the loop, and the expression for the general case keeps its exact form.

The headline index is also the slot number modulo `kArticles`, so I compute the slot once and use it for both. A single chosen place goes through six consecutive slots and so gets six different headline indices. With exactly six chosen places, each place always meets the same index, which I accept as a consequence of a simple rotation. With more than six, the window shows six of them, and the rest come round as it moves.

An unknown identifier should not quietly fall back to the general feed, since the client would take unrelated articles for an answer. `WeatherAnswers::errorRecord` is meant for identifiers the service does not know, so the route returns it as JSON with status 200, the same status the key refusal uses. The identifier comes from a decoded URL and may contain bytes that are not valid UTF-8. `dump` throws on such bytes by default, and the router would turn that into a 500. I therefore ask `dump` to replace them. The key check stays first, so a refused request does not even look up a place.

The channel title should say what the channel holds, otherwise two subscriptions look identical in a reader. It stays `Weather News` without a choice and becomes, for example, `Weather News for Atlanta, GA` with one place. Display names can contain commas, so a semicolon separates several names. The title now includes gazetteer text, so it goes through `escaped`, which leaves the fixed title as it is. The channel's link, description and build date do not depend on the choice.

Tests should use a manual clock and a small gazetteer. They should check that a request without `place` gives the same body as before, and that one identifier gives six items about that place with its name in the title. Two identifiers should alternate, and after the clock advances three hours the five items still in the window should be identical. I would also cover a repeated identifier, an empty value, and an unknown identifier next to a known one, which must give the error record rather than a partial feed. A wrong key combined with an unknown place should still give the key refusal.

@@ -2,13 +2,17 @@
  * Serves a generated RSS feed whose articles are built from gazetteer places and the weather model
  * sampled at each article's publication time. feed fixes the latest publication on a three-hour
  * boundary, walks back six slots, picks places by stepping through the gazetteer and fills one
- * headline template per slot. article renders one escaped item for each slot. The route checks the
- * service key before anything is built.
+ * headline template per slot. "place" query values (KEY:TYPE, repeatable) narrow the feed to the
+ * places they name, which then take turns. article renders one escaped item for each slot. The
+ * route checks the service key before anything is looked up or built.
  */
 #include "sim/NewsRoutes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,7 +88,47 @@
         rssDate(published), escaped(link));
 }
 
-std::string feed(const SimEnvironment& environment) {
+// What the "place" values of a request ask for.
+struct PlaceChoice {
+    std::vector<const Place*> places;  // in the order named, each once; empty for the whole gazetteer
+    std::string unknown;               // the first identifier the gazetteer does not know, else empty
+};
+
+PlaceChoice chosenPlaces(const SimRequest& request, const Gazetteer& gazetteer) {
+    PlaceChoice choice;
+    const auto [begin, end] = request.query.equal_range("place");
+    for (auto it = begin; it != end; ++it) {
+        const std::string& identifier = it->second;
+        // "place=" names no place, so it does not narrow the feed.
+        if (identifier.empty()) {
+            continue;
+        }
+        const Place* place = gazetteer.findByIdentifier(identifier);
+        if (place == nullptr) {
+            choice.unknown = identifier;
+            return choice;
+        }
+        if (std::find(choice.places.begin(), choice.places.end(), place) == choice.places.end()) {
+            choice.places.push_back(place);
+        }
+    }
+    return choice;
+}
+
+// "Weather News", followed by the names of the chosen places. Names such as "Atlanta, GA" hold
+// commas, so semicolons separate them.
+std::string channelTitle(const std::vector<const Place*>& chosen) {
+    std::string title = "Weather News";
+    const char* separator = " for ";
+    for (const Place* place : chosen) {
+        title += separator + place->name;
+        separator = "; ";
+    }
+    return title;
+}
+
+// The articles are about the chosen places, or about the whole gazetteer when none is chosen.
+std::string feed(const SimEnvironment& environment, const std::vector<const Place*>& chosen) {
     const double now = std::floor(environment.now().secondsSince1970);
     // Example: now 25000 gives latest 21600, the last three-hour boundary, so articles are dated
     // 21600, 10800, 0 and earlier slots.
@@ -93,16 +137,23 @@
     std::string items;
     // An empty gazetteer yields a valid channel with no items.
     if (!places.empty()) {
-        // Each article steps seven places on, wrapping around. With ten places and first 2, the
-        // places are 2, 9, 6, 3, 0 and 7.
+        // Over the whole gazetteer each article steps seven places on, wrapping around. With ten
+        // places and first 2, the places are 2, 9, 6, 3, 0 and 7.
         const auto first = static_cast<std::size_t>(latest / kArticleInterval) % places.size();
         for (int index = 0; index < kArticles; ++index) {
             const double published = latest - index * kArticleInterval;
-            items += article(places[(first + static_cast<std::size_t>(index) * 7) % places.size()], published,
-                             static_cast<int>(static_cast<long long>(published / kArticleInterval) % kArticles));
+            const auto slot = static_cast<long long>(published / kArticleInterval);
+            // Chosen places take turns by slot number alone, so an article keeps its place while
+            // the feed moves on.
+            const Place& place = chosen.empty()
+                                     ? places[(first + static_cast<std::size_t>(index) * 7) % places.size()]
+                                     : *chosen[static_cast<std::size_t>(slot) % chosen.size()];
+            items += article(place, published, static_cast<int>(slot % kArticles));
         }
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Weather News</title>"
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>" +
+           escaped(channelTitle(chosen)) +
+           "</title>"
            "<link>https://www.example.com/news</link><description>The latest weather stories</description>"
            "<lastBuildDate>" +
            rssDate(latest) + "</lastBuildDate>" + items + "</channel></rss>\n";
@@ -117,7 +168,14 @@
         if (!ServiceKey::accepts(request)) {
             return ServiceKey::refusal();
         }
-        return SimResponse{200, "application/rss+xml", feed(environment)};
+        const PlaceChoice choice = chosenPlaces(request, environment.gazetteer());
+        if (!choice.unknown.empty()) {
+            // The identifier is the client's text; bytes that are not UTF-8 are replaced, as dump
+            // would otherwise throw on them.
+            return SimResponse::json(WeatherAnswers::errorRecord(choice.unknown)
+                                         .dump(-1, ' ', false, WeatherAnswers::Json::error_handler_t::replace));
+        }
+        return SimResponse{200, "application/rss+xml", feed(environment, choice.places)};
     });
 }
 
